The tier test for money piles only checks the pile's own tier number. It has one coin, makes no others, and looks at no coin's tier. A pile that ignored its tier when making coins, or that changed coins already made, would still pass. We want coverage that a tier step applies to coins made afterwards, in both value tier and visual, and leaves earlier coins alone.

TierTablesMoveTheTierOfNewCoinsWithinTheRange promises something about new coins, but its assertions stop at pile->currentUpgrade: 2 after four upward steps and 0 after four downward ones. That pins the clamping, which is worth keeping. However, the tier number matters only because coins are made with it, and that link is untested here. The header of CollectibleObjectScript describes currentUpgrade as the tier of the coins made from now on, so there are two promises to check: later coins take the tier, and earlier coins keep theirs.

I want a separate test for this instead of more assertions in the clamping test. The clamping test runs its steps past both ends and finishes at 0, which is also the tier I expect the starting coin to have, so a coin added there could not show whether the tier was applied. A single step up to tier 1 is better, because 1 differs from the starting tier and is not an end of the range either. I set currentUpgrade to 0 before the first frame, so the expectation does not depend on what the pile template holds.

The scenario starts with one coin at tier 0. After one step up, an additive table with number 2 makes two coins, so the tiers in stream order should be 0, 1, 1. After one step down, a multiplying table with number 2 works on three coins and makes three more, which gives 0, 1, 1, 0, 0, 0. The second half matters as much as the first: it shows that a downward step does not pull the tier 1 coins back, and it covers multiplication as well as addition. If coins were made without regard to the tier, the existing assertions would still see 2 and 0 and pass, while the first comparison here would get 0, 0, 0 and fail. If a step also changed the coins already listed, that comparison would get 1, 1, 1 and fail too.

Comparing the whole list at once is clearer than indexing coin by coin, because a failure prints every tier and a wrong coin count shows up in the same message. A small fixture helper next to Multipliers fits this. Like Multipliers, it reads through pile, so it is usable only once Pile has been called, and its comment should say so. It reads the tier through the coin's moneyUpgrade(), which is the component that holds it.

The tier number alone does not prove that the player sees the right coin, so I also compare the visuals of the first coin and of one added coin, using the Shown helper that the tier tests already use. The first should show only its first visual and the added one only its second. I make that check right after the addition, while the pile itself is still at tier 1, so the first coin's visual is compared at a moment when it differs from the pile's tier.

@@ -91,6 +91,13 @@
         t.mathNumber = number;
         return t;
     }
+    // The tier of each coin in stream order, so that one comparison shows which coins a tier step
+    // reached. Like Multipliers, for use only after Pile.
+    std::vector<int> Tiers() const {
+        std::vector<int> out;
+        for (auto& c : pile->moneyStacks) out.push_back(c->moneyUpgrade()->currentUpgrade);
+        return out;
+    }
     // Counts the pile in units and not in objects: a coin with multiplier 2 stands for two.
     int Multipliers() const {
         int n = 0;
@@ -221,6 +228,27 @@
     EXPECT_EQ(pile->currentUpgrade, 2);
     for (int i = 0; i < 4; ++i) pile->DecraseCurrentUpgrade();
     EXPECT_EQ(pile->currentUpgrade, 0);
+}
+
+// A tier step changes what the pile makes next and not what it has made: the first coin stays at
+// tier 0 after the step up, and the two added at tier 1 stay there after the step down.
+TEST_F(PileTest, ATierStepReachesOnlyTheCoinsMadeAfterIt) {
+    Pile(1);
+    // Set before the first frame makes the coin, so the start does not rest on the template.
+    pile->currentUpgrade = 0;
+    auto& plus = Table(Op::Additive, 2);
+    auto& times = Table(Op::Multiply, 2, {0, 0, 25});
+    w.Frames(1);
+    pile->IncreaseCurrentUpgradeAmount();
+    pile->CalculateMoneySpawnAmount(plus);
+    ASSERT_EQ(Tiers(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(Shown(*pile->moneyStacks[0]->moneyUpgrade()),
+              (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Shown(*pile->moneyStacks[1]->moneyUpgrade()),
+              (std::vector<bool>{false, true, false}));
+    pile->DecraseCurrentUpgrade();
+    pile->CalculateMoneySpawnAmount(times);
+    EXPECT_EQ(Tiers(), (std::vector<int>{0, 1, 1, 0, 0, 0})) << "x2 on three coins adds three";
 }
 
 TEST_F(PileTest, APileOfNoCoinsIsLoggedAndLeftEmpty) {
